The error body tests check the 200-character cut only on plain text with nothing to trim. Also cover quoted messages, surrounding white space, message-less JSON, invalid bytes and 403 answers, so that a misplaced cut cannot shorten a server's message or hide a withdrawal code.

The limit of 200 characters is pinned by two plain-text bodies: `long_text`, and 300 repetitions of a two-byte character. Both show that the cut exists, and the second that it counts characters rather than bytes, but neither shows where in the processing it happens. An implementation that cut every message, or cut before trimming, would still satisfy both. The contract of `error_body_message` in `wire/error_answer.h` is more precise: a string under one of the three keys is returned exactly as it stands, and only the fallback text is trimmed and then cut.

The cases therefore have to tell those orders apart. A `message` or `error` string holding `long_text` must come back whole. A body of a space, a line feed, 200 times `x` and a trailing `\r\n` must give all 200 `x`; cutting before trimming would leave only 198. That body also sits exactly on the limit once trimmed. For JSON without a string under the keys, `{"x":"` takes six characters, so 194 `x` follow it and the closing quote and brace are lost. Each `\xFF` byte becomes one U+FFFD, so 250 such bytes should give 200 replacement characters, which are 600 bytes.

The table around `forbidden_error` needs the same attention, because its header promises the body's message for both kinds. The present lines there expect `forbidden: (no body)` for an empty body, and they keep a body with `1e400` as text, but that text is far below the limit. With 250 times `x`, the display should be `forbidden: ` followed by 200 `x`. The more valuable input puts `code` behind a member of 250 characters: the kind must still be `AccessWithdrawn`, although the displayed text ends before the code. A third body checks that a long `message` beside a known code stays whole.

I prefer new rows in the two existing tables to a separate test, since the loops already print the failing body and the rows belong beside the rules they refine. I leave out a body whose cut falls directly after a space, because the contract does not say outright whether the result is trimmed again. The expectations follow from the declared contract, so the implementation should need no change.

@@ -55,6 +55,15 @@
       // Cut to 200 characters, counted as scalar values, nothing appended.
       {long_text, repeat("x", 200)},
       {repeat("\xC3\xA9", 300), repeat("\xC3\xA9", 200)},
+      // A string under one of the keys is not cut.
+      {R"({"message":")" + long_text + R"("})", long_text},
+      {R"({"error":")" + long_text + R"("})", long_text},
+      // White space is trimmed before the cut, so it does not count.
+      {" \n" + repeat("x", 200) + "\r\n", repeat("x", 200)},
+      // JSON without such a string is cut like any other text.
+      {R"({"x":")" + long_text + R"("})", R"({"x":")" + repeat("x", 194)},
+      // An invalid byte counts as the one U+FFFD it becomes.
+      {repeat("\xFF", 250), repeat("\xEF\xBF\xBD", 200)},
       // A body is made text first: an invalid byte becomes U+FFFD.
       {"oops \xFF", "oops \xEF\xBF\xBD"},
       {"{\"message\":\"a\xFF\"}", "a\xEF\xBF\xBD"},
@@ -88,6 +97,14 @@
       // A code is only taken from a body that reads as JSON as a whole.
       {R"({"code":"drive_disabled","n":1e400})", EngineError::Kind::Forbidden,
        R"(forbidden: {"code":"drive_disabled","n":1e400})"},
+      // Text is cut here too, but the code is read from the whole body.
+      {repeat("x", 250), EngineError::Kind::Forbidden, "forbidden: " + repeat("x", 200)},
+      {R"({"x":")" + repeat("x", 250) + R"(","code":"drive_disabled"})",
+       EngineError::Kind::AccessWithdrawn,
+       R"(access withdrawn (drive_disabled): {"x":")" + repeat("x", 194)},
+      {R"({"code":"not_a_member","message":")" + repeat("x", 250) + R"("})",
+       EngineError::Kind::AccessWithdrawn,
+       "access withdrawn (not_a_member): " + repeat("x", 250)},
   };
   for (const Case& c : cases) {
     const EngineError error = forbidden_error(c.body);
